Let the basis evaluator accept an empty span. Today, passing a span `k` with `U[k] == U[k + 1]`, as happens at a repeated knot, makes a denominator zero and the results unusable, so every caller has to avoid such spans itself. When `p <= k` and `U[p] < U[k + 1]`, both `values` and `derivatives` should return proper numbers for functions `B[k - p .. k]` there, taken as limits from the left at the knot. The output layout must stay as it is, and results on non-empty spans must not change.

The evaluator's contract says that callers must pass a non-empty span with `p <= k`, because otherwise a denominator can be zero. In `values`, the recurrence starts from `out[0] = 1.0` and multiplies each quotient `temp` by entries of `right_` and `left_`. The comment above the function relies on the span having positive length to keep every denominator away from zero. When `U[k] == U[k + 1]`, that guarantee is gone from the first degree on, and nothing in the function checks for it.

Take `p = 2`, `U = {0, 0, 0, 1, 1, 2, 2, 2}`, `k = 3` and `x = 1`. Span 3 is empty, since `U[3]` and `U[4]` are both 1. At degree 1 both distances are 0, so their sum is 0 and `temp` is 1 / 0, which is infinity. Multiplying that by a distance of 0 gives NaN for both `out[0]` and `saved`, and degree 2 carries the NaN into all three outputs. Yet the true answer is ordinary: at `x = 1` the function `B[2]` is 1, and `B[1]` and `B[3]` are 0.

The tempting remedy is to define the quotient as 0 whenever the denominator is 0. That removes the NaN, but in this example it returns three zeros, and a zero for `B[2]` is wrong. A silent wrong row in a collocation or least-squares matrix is worse than a NaN. What I want is a real polynomial piece that touches the knot, so I evaluate on a neighbouring span that has positive length and then report the functions the caller asked for.

The neighbour has to be on the left. The evaluator keeps only `U` and `p`, not the number of knots, so a search to the right has no safe place to stop. A search to the left is bounded by `p`, which is already the lowest span the contract allows. The consequence is that the results are limits from the left. For values at a knot repeated at most `p` times this makes no difference, because the functions are continuous there. Derivatives can differ between the two sides, so the comment at the top should state which side is used.

Moving to another span changes which functions the recurrence produces. If the span used is `shift` places lower, entry `i` of its row is entry `i - shift` of the row for `k`. The row therefore moves left by `shift` and its last `shift` entries become zero, because those functions only start at the knot. In the example, span 2 gives `{0, 0, 1}` for `B[0 .. 2]`, and the shift by 1 turns that into `{0, 1, 0}` for `B[1 .. 3]`, which is the right answer.

In `derivatives`, every computed row needs the same move after the final scaling by `factor`. For the same input with `nd = 1`, the first-derivative row on span 2 is `{0, -2, 2}`, and it becomes `{-2, 2, 0}`. Rows above degree `p` are all zero already, so moving rows 0 to `top` is enough. A function that ends at the knot and lies below `B[k - p]` has no place in the output, so a row of higher derivatives need not sum to zero on an empty span.

Two extremes remain. If the knot is repeated so often that `shift` exceeds `p`, none of the requested functions reaches it from the left, and the whole row is zero. If `U[p] == U[k + 1]`, there is no span of positive length to fall back on. The search then stops at `p` and a denominator is still zero, so that condition becomes the stated precondition in place of the non-empty one.

For a non-empty span the search returns `k` at once and the move does nothing, so the arithmetic is the same as before. The callers in `fitting.cpp` and `interpolation.cpp` keep the same signatures and layout. A test should pin both example rows, compare a non-empty span with its current output, and cover a knot repeated more than `p + 1` times. It is also worth checking an interior double knot against the values obtained from the span on its right.

@@ -2,8 +2,10 @@
  * Evaluates, at x, the p + 1 basis functions that are nonzero on span k, and their derivatives, by
  * the Cox-de Boor recurrence. Both methods refill left_ and right_ with the distances from x to
  * the knots around span k. Between calls they keep only U and p, and they reuse scratch vectors
- * sized once in the constructor. Callers must pass a non-empty span with p <= k; otherwise a
- * denominator can be zero.
+ * sized once in the constructor. If span k is empty, both evaluate on the last non-empty span
+ * before it and return the functions of span k, so at a repeated knot the results are the limits
+ * from the left. Callers must pass p <= k and U[p] < U[k + 1]; otherwise a denominator can be
+ * zero.
  */
 #include "planmath/basis.h"
 
@@ -11,12 +13,35 @@
 
 namespace pykesta::planmath {
 
+namespace {
+
+// The last non-empty span at or before k. The search stops at p, the first span on which p + 1
+// functions exist; it cannot go right instead, since the number of knots is not known here.
+int32_t nonEmptySpan(const double* U, int32_t p, int32_t k) {
+    while (k > p && U[k] == U[k + 1]) --k;
+    return k;
+}
+
+// Turns a row of w functions computed on span k - shift into the row of span k. Entry r + shift
+// moves to r; the last shift functions only start at the repeated knot, so they are zero.
+void shiftRow(double* row, int32_t w, int32_t shift) {
+    if (shift == 0) return;
+    const int32_t kept = std::max(w - shift, 0);
+    std::copy(row + (w - kept), row + w, row);
+    std::fill(row + kept, row + w, 0.0);
+}
+
+} // namespace
+
 BasisEvaluator::BasisEvaluator(const double* U, int32_t p)
     : U_(U), p_(p), left_(p + 1), right_(p + 1), ndu_((p + 1) * (p + 1)), a_(2 * (p + 1)) {}
 
 // Cox-de Boor's triangle. On a non-empty span every denominator spans it, so
 // none is zero.
 void BasisEvaluator::values(int32_t k, double x, double* out) {
+    // From here on k is the span evaluated; asked is the one whose functions are returned.
+    const int32_t asked = k;
+    k = nonEmptySpan(U_, p_, k);
     out[0] = 1.0;
     // Degree j is built from degree j - 1 in place: saved carries the right-hand share of function
     // r into function r + 1.
@@ -33,6 +58,7 @@
         }
         out[j] = saved;
     }
+    shiftRow(out, p_ + 1, asked - k);
 }
 
 // The triangle of every lower degree kept in ndu (values above the diagonal,
@@ -40,6 +66,9 @@
 // degree p - d functions.
 void BasisEvaluator::derivatives(int32_t k, double x, int32_t nd, double* out) {
     const int32_t p = p_, w = p + 1;
+    // As in values: k becomes the span evaluated.
+    const int32_t asked = k;
+    k = nonEmptySpan(U_, p, k);
     auto ndu = [&](int32_t i, int32_t j) -> double& { return ndu_[i * w + j]; };
     ndu(0, 0) = 1.0;
     for (int32_t j = 1; j <= p; ++j) {
@@ -96,6 +125,8 @@
         for (int32_t r = 0; r <= p; ++r) out[d * w + r] *= factor;
         factor *= p - d;
     }
+    // The rows above top are zero and need no move.
+    for (int32_t d = 0; d <= top; ++d) shiftRow(out + d * w, w, asked - k);
 }
 
 } // namespace pykesta::planmath
